The benchmark measures the unavoidable parts of reading a waveform file, but nothing comparable for writing one. Report how fast the I/Q stream's bytes can be read back from their temporary stream, so that the writer's rate can be judged against that floor.

The opening comment names two parts of the read that no reader can go below: writing the I/Q stream's bytes into a temporary stream, and the running mean of the power. BM_IqStreamWrite and BM_PowerMean are registered for them. BM_GenerateWvFile has no such counterpart. It takes its samples from a BufferedIO, so its time includes fetching those bytes, but no figure says how large that share is. A slow result could come from the stream or from the writer's own work, and the output does not tell them apart.

I add BM_IqStreamRead as the mirror of BM_IqStreamWrite. It reads the fixture's own stream, because that is the one the writer consumes, and filling a second stream would only cost setup time. I use readBytes rather than the complex overload of read, since converting samples to doubles is work that a writer could in principle avoid, so it does not belong in a floor. The fixture is fetched before the timed loop, which keeps building the stream out of the measurement.

Each iteration has to start at the front of the stream again, and resetAndValidateHeader does that while also confirming the IQF tag. The loop asks for s_lStreamBytes bytes, which the samples behind the tag supply. A chunk is 16384 samples of 8 bytes, so 131072 bytes, and qMin shortens the last one if the total is not a multiple: with 131080 bytes, the second call would ask for 8. A failed header check or a failed read ends the benchmark through SkipWithError, so a partial pass never appears as a rate.

Today a run filtered to BM_IqStream gives only BM_IqStreamWrite; afterwards it gives BM_IqStreamRead as well, with the same "IQ MB" counter, so the two directions compare directly. The opening comment gains a sentence about the write's floor. What remains to check is that the new benchmark finishes without an error both alone and after BM_GenerateWvFile, because the two share the fixture's stream and its positions.

@@ -6,6 +6,8 @@
 // Two parts of the read that no reader can go below, in the same run: the
 // I/Q stream's bytes written into a temporary stream, and the running mean
 // of the samples' power, a serial chain of one multiply and one add per sample.
+// One part of the write that no writer can go below: the I/Q stream's bytes
+// read back from its temporary stream.
 #include "BufferedIO.h"
 #include "VkFileIO.h"
 #include "WvPower.h"
@@ -186,6 +188,25 @@
     reportRate(cState, s_lStreamBytes, "IQ MB");
 }
 
+// The writer's I/Q stream: its bytes read from the temporary stream, without
+// conversion, in chunks of 16384 samples.
+void BM_IqStreamRead(benchmark::State& cState)
+{
+    CFixture& c = fixture();
+    std::vector<char> vChunk(16384 * BufferedIO::s_iSampleBytes);
+    for (auto _ : cState) {
+        bool bRead = c.cStream.resetAndValidateHeader(QStringLiteral("IQF"));
+        for (qint64 i = 0; bRead && i < s_lStreamBytes; i += qint64(vChunk.size()))
+            bRead = c.cStream.readBytes(unsigned(qMin<qint64>(s_lStreamBytes - i, qint64(vChunk.size()))), vChunk.data());
+        if (!bRead) {
+            cState.SkipWithError("the temporary stream cannot be read");
+            return;
+        }
+        benchmark::DoNotOptimize(vChunk.data());
+    }
+    reportRate(cState, s_lStreamBytes, "IQ MB");
+}
+
 // The running mean of the power over as many samples as the file holds, alone.
 void BM_PowerMean(benchmark::State& cState)
 {
@@ -214,6 +235,7 @@
 BENCHMARK(BM_ReadWvFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_IqStreamWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_IqStreamRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PowerMean)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
